The insertion test for the movie model tries one position only, index 26 right before the final ShowFrame. A fault that appears at the start of frame 1, inside a frame or at the end of the tag list would go unnoticed. When a null slot makes the call refuse, the test checks only the movie's tag count, not that the tags are the same ones in the same order. Please cover those other positions, for accepted and refused ranges, and have every case check the movie's complete tag order afterwards. The existing cases must keep their meaning.

The table in this test varies what is inserted and the frame count before the call, but not where the tags go. The call passes SlotAt(movie, 26) for every row, and the checks that follow are written around that same number. Position is half of what an insertion does, so a fixed position leaves a clear gap: the tests would accept a function that works only near the final ShowFrame.

The checks on the tag list are also narrow. For an accepted range, the test compares the run of slots starting at index 26 with the source pointers, then looks at the one tag after that run. The tags before index 26 are never compared. For a refused range, the check on the movie's list is that GetTagCount still equals kStandardTags. A refusal that inserted and then took out the wrong tag, or that disturbed the order, would keep the count and pass.

I give each case its own index and keep 26 for the five existing rows, so they test what they test today. The new accepted rows use index 2, where frame 1 begins after the two header tags, index 7, which lies between the bitmap and the shape of frame 2, and kStandardTags, which is the list's end. Two refused rows go with them: "NS" at index 2 has its null slot first, and "SN" at the end has it last. The existing "SNS" row has the null in the middle, so together they cover a null at each place in the range.

The end position rules out simply replacing 26 with the index in the present lines. stopFrame is read with *SlotAt(movie, 26), and the same expression with kStandardTags would dereference the end iterator, which is undefined behaviour. I could guard that with a conditional null pointer before the call and another one after it, but the tags ahead of the insertion point would still go unchecked. Comparing the whole list avoids the special case and is a stronger check.

So before the call I copy the movie's pointers into a vector named expected and, when the case should succeed, insert the source pointers at the case's index. SlotAt works on the vector too, because it only needs begin, and inserting into a vector at its end is well defined. After the call I copy the list again and compare the two vectors. Equality implies both of the old checks: the inserted run stands at the index, and the tag that was there follows it. When the case should be refused, expected stays the untouched copy, so the same comparison shows that the movie kept its tags in order.

Take "S" at index 7 with a frame count of 6. The new ShowFrame must be at index 7, the tag that was at 7 moves to 8, the list has 28 tags and the frame count is 7. The present lines cannot express this row, because they would put the ShowFrame at 26. For "SA" at kStandardTags, the list must end with the ShowFrame and then the DoAction, and the count again becomes 7, since only one of the two tags is a ShowFrame. For "SN" at the same place, the count stays 6 and the list must equal its earlier copy.

Ownership needs no new handling. The comparison only reads pointers, and it runs before source.clear() in the accepted branch and before the clean-up in the refused one. I keep the tag count assertion in the accepted branch and the checks in the refused branch as they are, so no existing guarantee is given up.

These expectations rest on the declared contract of InsertTagsAndUpdateFrameCount: the tags go in before pos, the count rises by the ShowFrames among them, and a range holding a null slot is refused whole. The contract sets no limit on pos, and inserting before the end of a std::list is an ordinary append, so the new rows should pass with the engine as it stands. The comment above the test should also mention the movie's own tags and the positions allowed, since the cases now pin both down.

@@ -155,21 +155,30 @@
 
 // Inserting puts the source tags before the given slot and adds the number of ShowFrames among
 // them to the 16-bit frame count, so 65535 plus 1 wraps to 0. A null slot anywhere makes the call
-// insert nothing and leave the count and the source list as they were.
+// insert nothing and leave the count, the movie's tags and the source list as they were. The slot
+// may lie inside a frame or be the list's end, where the source tags are appended.
 TEST(FmrMovieFrames, InsertingRaisesTheFrameCountByTheShowFramesInserted) {
   struct Case {
     const char* name;
     std::string kinds;  // S ShowFrame, A DoAction, N null slot
+    size_t index;       // of the slot the tags go before; kStandardTags for the list's end
     uint16_t framesBefore;
     bool inserted;
     uint16_t framesAfter;
   };
   const std::vector<Case> cases = {
-      {"two frames", "SAS", 6, true, 8},
-      {"no ShowFrame", "A", 6, true, 6},
-      {"null slot refuses all", "SNS", 6, false, 6},
-      {"empty range", "", 6, true, 6},
-      {"count wraps", "S", 65535, true, 0},
+      // Index 26 is the standard movie's final ShowFrame.
+      {"two frames", "SAS", 26, 6, true, 8},
+      {"no ShowFrame", "A", 26, 6, true, 6},
+      {"null slot refuses all", "SNS", 26, 6, false, 6},
+      {"empty range", "", 26, 6, true, 6},
+      {"count wraps", "S", 26, 65535, true, 0},
+      // Index 2 is where frame 1 begins; index 7 lies between the bitmap and the shape of frame 2.
+      {"start of frame 1", "AS", 2, 6, true, 7},
+      {"inside a frame", "S", 7, 6, true, 7},
+      {"end of the list", "SA", engine_test::kStandardTags, 6, true, 7},
+      {"null slot first, at frame 1", "NS", 2, 6, false, 6},
+      {"null slot last, at the end", "SN", engine_test::kStandardTags, 6, false, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,18 +194,20 @@
     // The pointers are kept in source order, to check where they land and to find them for
     // clean-up.
     const std::vector<ZuSwfTag*> inserted(source.begin(), source.end());
-    // Index 26 is the standard movie's final ShowFrame. The inserted tags must end up right before
-    // it.
-    ZuSwfTag* const stopFrame = *SlotAt(movie, 26);
-
-    Access::InsertTagsAndUpdateFrameCount(movie, SlotAt(movie, 26), source);
+    // The whole list as it must be afterwards: the movie's own tags in their order, with the
+    // source tags put in before the case's index unless the call refuses them.
+    std::vector<ZuSwfTag*> expected(movie.begin(), movie.end());
+    if (c.inserted) {
+      expected.insert(SlotAt(expected, c.index), inserted.begin(), inserted.end());
+    }
+
+    Access::InsertTagsAndUpdateFrameCount(movie, SlotAt(movie, c.index), source);
 
     EXPECT_EQ(movie.GetFrameCount(), c.framesAfter);
+    const std::vector<ZuSwfTag*> actual(movie.begin(), movie.end());
+    EXPECT_EQ(actual, expected);
     if (c.inserted) {
       ASSERT_EQ(movie.GetTagCount(), engine_test::kStandardTags + inserted.size());
-      const std::vector<ZuSwfTag*> slots(SlotAt(movie, 26), SlotAt(movie, 26 + inserted.size()));
-      EXPECT_EQ(slots, inserted);
-      EXPECT_EQ(*SlotAt(movie, 26 + inserted.size()), stopFrame);
       source.clear();  // the movie owns them now
     } else {
       EXPECT_EQ(movie.GetTagCount(), engine_test::kStandardTags);
